When a read on the fake HID devices fails, the host gets -1 whether the device is gone, the script is used up or it has polled in vain too long. Support hid_error in the stand-in so the host can ask why, without changing what reads return.

hid_read_timeout returns -1 for three different reasons. The queue can hold an empty vector, which the comment in Handle defines as a failed read. The script can be used up while nothing is queued. Or g_inVain can exceed kReadsInVain while script is left. The last two share one condition, and nothing records which reason applied. hidapi's own answer to this question is hid_error, but the stand-in does not provide it. Host code that calls it would therefore probably fail to link against these fakes.

I keep the reason in Handle, because hid_error takes a device and the two devices can fail for different reasons. A single global text would let a read on one device overwrite the reason of the other. A pointer to a wide string literal is enough: the text needs no allocation and stays valid after the mutex is released. Each read first sets the text back to "Success", so an old reason does not survive a later read that returns data or 0. hid_read forwards to hid_read_timeout and gets this behaviour without its own code.

The shared condition has to be split with care. Today ++g_inVain runs only when g_at is still below g_script.size(), and testing for the used-up script first, with its own return, preserves that. The fuzzer calls setScript(nullptr, 0). With that empty script and nothing queued or flooding, a read returns -1 now and still will, but hid_error will then give "Script used up". If the front of the queue is an empty vector, the read also still returns -1, and the text is "Device is gone".

A null handle needs an answer too, since a failed open leaves the caller without a device. For that case hid_error returns the fixed text "No such device", which is meant to be asked for only after such a failure. A test should pin down the text for each of the three read failures, the unchanged return values, and the return to "Success" after a read that delivers a report.

@@ -33,6 +33,7 @@
 struct Handle {
   const Device* device;
   std::deque<std::vector<uint8_t>> pending;  // empty vector: a failed read
+  const wchar_t* error = L"Success";         // how the last read went, for hid_error
 };
 
 std::mutex g_mutex;
@@ -157,15 +158,26 @@
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Handle& h = *reinterpret_cast<Handle*>(dev);
+  h.error = L"Success";
   // Queues a copy, so the flood is there again for the next read, on whichever device that is.
   if (h.pending.empty() && !g_flood.empty()) h.pending.push_back(g_flood);
   if (h.pending.empty()) {
-    if (g_at >= g_script.size() || ++g_inVain > kReadsInVain) return -1;
+    if (g_at >= g_script.size()) {
+      h.error = L"Script used up";
+      return -1;
+    }
+    if (++g_inVain > kReadsInVain) {
+      h.error = L"Too many reads in vain";
+      return -1;
+    }
     return 0;
   }
   std::vector<uint8_t> report = std::move(h.pending.front());
   h.pending.pop_front();
-  if (report.empty()) return -1;
+  if (report.empty()) {
+    h.error = L"Device is gone";
+    return -1;
+  }
   // A report longer than the caller's buffer loses its tail; the next read starts with the next
   // report.
   const size_t n = std::min(length, report.size());
@@ -176,4 +188,11 @@
 // Does not block despite the -1: the timeout is ignored, and an empty queue gives 0 or -1 at once.
 int hid_read(hid_device* dev, unsigned char* data, size_t length) { return hid_read_timeout(dev, data, length, -1); }
 
+// Without a handle the question is about a failed open, and only an unknown path makes one fail.
+const wchar_t* hid_error(hid_device* dev) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (dev == nullptr) return L"No such device";
+  return reinterpret_cast<Handle*>(dev)->error;
+}
+
 }  // extern "C"
